The formatter tests are weak on what StrPrintf returns. The shared helper that formats in both widths accepts any return value as long as narrow and wide agree, and the %s comparison with the C library ignores the return value entirely. A wrong count common to both widths would pass unnoticed. In both places the tests should require the returned length to be correct, because callers rely on it.

Both formats the same arguments into a narrow and a wide buffer, then compares narrowResult with wideResult and the two texts with each other. It returns only the text, so whoever calls it can check the characters but not the count. The two results are therefore checked only against each other. The two widths probably share much of their implementation, so a counting mistake is likely to appear in both, and that is exactly the case an agreement check cannot see. The header promises the number of characters written without the terminator, so the text itself already tells us what the result has to be.

The %s branch of TextAndCharactersMatchTheCLibrary cannot use Both, because the wide format needs a wide argument. It calls StrPrintf directly and drops the return value in both widths. It also drops the value of snprintf, which is the natural reference in a test about matching the C library.

Take "%5c" with 'Q'. The text is four spaces and a Q, so the right result is 5. If both widths returned 6, or even -1 after writing the right text, Both would be satisfied today. With narrowResult also compared to the length of the text, 6 against 5 fails. For "%10.3s" with "hello", snprintf gives seven spaces followed by "hel" and returns 10. At present StrPrintf could return anything there and the branch would still pass. Once both calls are compared with the C library's 10, a wrong count in either width fails. "%.0s" is the useful edge case: the text is empty and the result has to be 0, not 1 for the terminator.

I put the length check inside Both instead of passing an expected count from each caller. Every caller then gets the check without a change, and the helper needs no second source of truth. I keep the comparison of the two results, since together with the new check it also ties the wide result to the text length. In the %s branch I take the reference from snprintf, because that is what this test compares against. The expected texts there are at most 10 characters long, far below the 64 available, so the value snprintf returns for an untruncated text and the value StrPrintf documents are the same number. That would not hold for a text that gets cut, where snprintf reports the full length.

The comment above Both also needs correcting. It says non-ASCII wide text comes back as '?', but the function returns the narrow text and replaces nothing. Widen turns each byte into one unit, so the comparison only works for ASCII output, and the comment should say so. By the header's contract these checks should hold for the formatter as it is, so this only tightens the tests. The format stays in each failure message, which is enough to find the conversion that miscounts.

@@ -22,17 +22,20 @@
     return wide;
 }
 
-// Formats a narrow and a wide form of the same format and arguments; both must give the same text, which is
-// returned (wide non-ASCII as '?').
+// Formats a narrow and a wide form of the same format and arguments. Both must give the same text, which has
+// to be ASCII, and both results must be the length of that text. Returns the text.
 template <class... ARGS> std::string Both(const char* format, ARGS... args) {
     char narrow[512];
     int narrowResult = StrPrintf(narrow, sizeof(narrow), format, args...);
     wchar wide[512];
     std::u16string wideFormat = Widen(format);
     int wideResult = StrPrintf(wide, 512, wideFormat.c_str(), args...);
+    std::string text(narrow);
+    // Why: a miscount common to both widths leaves the two results equal; only the text shows it.
+    EXPECT_EQ(narrowResult, (int)text.size()) << format;
     EXPECT_EQ(narrowResult, wideResult) << format;
-    EXPECT_EQ(Widen(narrow), std::u16string(wide)) << format;
-    return narrow;
+    EXPECT_EQ(Widen(text), std::u16string(wide)) << format;
+    return text;
 }
 
 struct IntLength {
@@ -88,12 +91,14 @@
             snprintf(expected, sizeof(expected), format, 'Q');
             EXPECT_EQ(Both(format, 'Q'), expected) << format;
         } else if (strchr(format, 's')) {
-            snprintf(expected, sizeof(expected), format, "hello");
+            // Nothing is cut at this size, so the C library's result is the length of the text.
+            int length = snprintf(expected, sizeof(expected), format, "hello");
             char narrow[64];
-            StrPrintf(narrow, 64, format, "hello");
+            EXPECT_EQ(StrPrintf(narrow, 64, format, "hello"), length) << format;
             EXPECT_STREQ(narrow, expected) << format;
             wchar wide[64];
-            StrPrintf(wide, 64, Widen(format).c_str(), u"hello");
+            std::u16string wideFormat = Widen(format);
+            EXPECT_EQ(StrPrintf(wide, 64, wideFormat.c_str(), u"hello"), length) << format;
             EXPECT_EQ(std::u16string(wide), Widen(expected)) << format;
         } else {
             EXPECT_EQ(Both(format), format[1] == '%' ? "%" : "%x") << format;
